DirectPipeline can be run only once. After Stop, another Start creates workers that leave at once, because the stop request is never withdrawn. A Move worker that gives up while waiting for room also loses its claim on a source item. In addition, workers waiting for a slot wake every 10 ms just to look for a stop, which adds timer wake-ups to a benchmark yardstick. Start after Stop should carry on with the items still in the lists, for both semaphore kinds. Slot waits should block without polling, and Stop should end them promptly. The total that Stop returns should keep accumulating across runs.

Stop sets stop_ to true, joins the workers, drops the window and returns transfers_. The workers loop until stop_ is set, and Start goes straight to creating the window and the workers without setting stop_ back. A second Start therefore hands its new workers a pipeline that is already stopping. If the first Stop returned 500, a second Start and Stop would most likely return 500 again, because the new workers have no reason to begin a transfer.

Clearing stop_ in Start is necessary but not sufficient, because the slot semaphores must also agree with the lists. A Move worker first claims a unit of src.fullSlots and then waits for dst.emptySlots. If that second wait fails, the worker returns and the first unit is gone. Suppose the source list holds one entry and the destination is full when Stop arrives. Today the source ends with one entry and no unit in fullSlots, so after a restart no worker could ever claim that entry. The loss is harmless today only because nothing runs afterwards.

The other weakness is how a blocked worker learns of the stop. Acquire calls TryAcquireFor with kStopPoll, which is 10 ms, and checks stop_ after each timeout. A worker that waits 35 ms for a slot wakes three times for nothing, and a worker that began a wait just before the stop can stay in it for nearly 10 ms more. The class is meant as the yardstick for the engine's overhead, so periodic wake-ups and timed waits are costs that should not be in its figures.

Both problems belong to the same piece of work. A restart needs a clear rule for what a semaphore holds after Stop, and the way in which Stop ends the waits decides that rule. I therefore want the semaphore itself to have a closed state. While it is closed, Acquire returns false and takes no unit. Release still counts as before, and Reopen brings the semaphore back with exactly the units that are really free.

For the condition-variable kind this is simple. The predicate becomes true when count_ is positive or closed_ is set, Close sets the flag under mu_ and calls notify_all, and a woken caller that finds closed_ returns false without touching count_. Because the flag changes under the same mutex as the predicate check, a waiter cannot miss the notification between checking and sleeping.

std::counting_semaphore has no way to interrupt a wait, so the std kind needs a different mechanism. Close sets closed_ and then releases one extra unit. A waiter that obtains a unit and sees closed_ puts the unit back and returns false, and the unit it put back lets the next waiter through. One unit therefore ends the waits of any number of threads, and Close does not need to know how many are waiting.

The order inside Close matters. closed_ is set before the extra unit is released, so whoever obtains that unit is certain to see the flag, and the extra unit is never mistaken for a real slot. A worker that takes a genuine unit at the same moment may still see the semaphore as open, and then it completes one ordinary transfer. That is harmless, since its claim was valid.

An alternative is for Stop to release one unit per worker on each semaphore. That also wakes everyone, but most of those units would stay behind unused, and the number left over would depend on who was waiting where. Start would then have to work out how many to remove. With the handed-on unit exactly one surplus remains in each std semaphore, and Reopen removes it with a single acquire that cannot block. Rebuilding the semaphores from count in Start would work too, but it would hide a lost claim instead of preventing it.

Close must be idempotent, because the destructor is known to stop the workers if Stop was not called, and it may also run after an explicit Stop. In the std kind I use exchange, so only the change from open to closed adds a unit, and only the change back removes one. A buffer of capacity 0 shows the arithmetic: emptySlots starts at 0, Close makes it 1, and Reopen returns it to 0. Likewise, Start on a pipeline that was never stopped finds nothing to reopen.

With closing in place, the Move worker that is refused a destination slot releases src.fullSlots before it returns. In the example above, the source then keeps one entry and one real unit, and the next run can claim it. The release is correct whether or not the source semaphore is already closed. If it is still open, another worker may take the unit and go on as usual.

Stop closes the semaphores right after setting stop_ and before joining. The existing reason for joining before window_.reset() still holds, because a worker in the middle of a transfer may need the window thread to finish its view call. Such a worker completes the transfer and releases the opposite slots, so by the end of the joins the units and the lists should agree. Start sets stop_ back and reopens every buffer before it creates a worker, so Reopen never competes with a waiting thread.

One detail of stopping changes. At present Acquire still takes a free slot when stop_ is already set. Afterwards a closed semaphore refuses even if slots are free, so a run may end slightly earlier than it would today. The number of transfers in a timed run is not deterministic anyway, and the returned total still counts only completed transfers. I leave transfers_ alone across runs, so a caller who wants the figure for one run subtracts the previous total.

The semaphore class also serves the window's queue and the completion of view calls. These instances are never closed, so their Acquire always returns true, and ignoring the result there is safe. The additional cost for them is one check of a flag. TryAcquireFor, kStopPoll and the chrono include lose their purpose and go, while atomic is now included directly because the file uses it itself.

A test should run Start and Stop twice on one object for both semaphore kinds and both call modes, and check that the second total is larger than the first. The case most worth pinning down uses a small destination capacity and no Get workers, so that Move workers are blocked on a full buffer at the first Stop. After that Stop, the test should check that no list exceeds its capacity and that repeated restarts still end. Stop called twice in a row should return the same total. I would avoid asserting an exact stopping time, since that depends on the scheduler.

@@ -1,13 +1,15 @@
 /*
  * Moves items through a chain of bounded buffers with plain threads, mutexes and semaphores,
  * making the view calls of each transfer along the way. Start creates the workers, which loop in
- * PutLoop or TransferLoop until Stop sets stop_ and joins them. A worker claims its slots first,
- * then locks, moves the item, unlocks and releases the opposite slots. View calls run either on
- * the worker itself or on a Window thread, in which case the worker waits for each one to finish.
+ * PutLoop or TransferLoop until Stop sets stop_, closes the slot semaphores and joins them. A
+ * later Start reopens the semaphores and carries on with the items the lists still hold. A worker
+ * claims its slots first, then locks, moves the item, unlocks and releases the opposite slots.
+ * View calls run either on the worker itself or on a Window thread, in which case the worker waits
+ * for each one to finish.
  */
 #include "direct_pipeline.h"
 
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,12 +26,12 @@
 
 constexpr int kListIds[kBufferCount] = {kBuffer1List, kBuffer2List,
                                         kBuffer3List, kBuffer4List};
-// How often a blocked worker looks whether the pipeline stops.
-constexpr std::chrono::milliseconds kStopPoll{10};
 
 }  // namespace
 
-// A counting semaphore of either kind.
+// A counting semaphore of either kind that can be closed, which ends every wait for a unit. The
+// slot semaphores of the buffers are closed by Stop and reopened by Start; those of the view calls
+// are never closed, so their Acquire always succeeds.
 class DirectPipeline::Semaphore {
  public:
   // Exactly one implementation is in use for the object's life: std_ when it is engaged, otherwise
@@ -37,21 +39,21 @@
   Semaphore(Semaphores kind, int initial) : count_(initial) {
     if (kind == Semaphores::kStd) std_.emplace(initial);
   }
-  void Acquire() {
+  // Waits for a unit and takes it. False, with no unit taken, if the semaphore is closed or is
+  // closed during the wait.
+  bool Acquire() {
     if (std_) {
       std_->acquire();
-      return;
+      if (!closed_.load()) return true;
+      // Hands the unit on, so that the next waiter wakes up and finds the semaphore closed too.
+      std_->release();
+      return false;
     }
     std::unique_lock<std::mutex> lk(mu_);
     // The predicate is checked again after each wake-up, so a spurious one, or a count already
     // taken by another thread, does not let the caller through.
-    cv_.wait(lk, [this] { return count_ > 0; });
-    --count_;
-  }
-  bool TryAcquireFor(std::chrono::milliseconds d) {
-    if (std_) return std_->try_acquire_for(d);
-    std::unique_lock<std::mutex> lk(mu_);
-    if (!cv_.wait_for(lk, d, [this] { return count_ > 0; })) return false;
+    cv_.wait(lk, [this] { return count_ > 0 || closed_.load(); });
+    if (closed_.load()) return false;
     --count_;
     return true;
   }
@@ -65,6 +67,33 @@
       ++count_;
     }
     cv_.notify_one();
+  }
+  // Makes Acquire fail until Reopen, for the threads already waiting as well. Release still
+  // counts, so no unit given back in the meantime is lost.
+  void Close() {
+    if (std_) {
+      // A wait of std::counting_semaphore cannot be interrupted, so one extra unit goes from
+      // waiter to waiter. It is added after the flag is set, so whoever takes it sees the flag.
+      // Closing again adds no second one.
+      if (!closed_.exchange(true)) std_->release();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Only while no other thread uses the semaphore.
+  void Reopen() {
+    if (std_) {
+      // Takes out the extra unit of Close. Each failed Acquire has put its unit back, so this
+      // does not block.
+      if (closed_.exchange(false)) std_->acquire();
+      return;
+    }
+    std::lock_guard<std::mutex> lk(mu_);
+    closed_ = false;
   }
 
  private:
@@ -72,6 +101,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int count_;  // guarded by mu_ (condition-variable kind)
+  // Used by both kinds; the condition-variable kind changes it under mu_, so that no waiter misses
+  // the change between its check and its sleep.
+  std::atomic<bool> closed_{false};
 };
 
 namespace {
@@ -85,6 +117,16 @@
   // for a release of emptySlots.
   Buffer(Semaphores kind, int capacity)
       : emptySlots(kind, capacity), fullSlots(kind, 0), capacity(capacity) {}
+  // Ends the waits for a slot of this buffer, of either sort.
+  void Close() {
+    emptySlots.Close();
+    fullSlots.Close();
+  }
+  // Lets workers claim slots again. Only while no worker exists.
+  void Reopen() {
+    emptySlots.Reopen();
+    fullSlots.Reopen();
+  }
   Semaphore emptySlots;
   Semaphore fullSlots;
   std::mutex lock;
@@ -170,6 +212,10 @@
 }
 
 void DirectPipeline::Start() {
+  // Withdraws an earlier Stop before any worker exists. The slots still match the entries that the
+  // lists kept, so the new workers carry on from there.
+  stop_ = false;
+  for (const auto& b : buffers_) b->Reopen();
   if (calls_ == Calls::kWindowThread)
     window_ = std::make_unique<Window>(semaphores_);
   for (StageId id : kAllStages) {
@@ -190,21 +236,22 @@
 
 long long DirectPipeline::Stop() {
   stop_ = true;
+  // Wakes the workers that wait for a slot. One that has claimed its slots already completes its
+  // transfer, so slots and lists agree once all workers are joined.
+  for (const auto& b : buffers_) b->Close();
   // Workers are joined before the window goes, since one may still be waiting for a view call that
   // only the window thread can finish. A second Stop, as from the destructor, finds no workers and
-  // no window and just returns the total.
+  // no window and just returns the total, which covers all runs since the construction.
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   window_.reset();
   return transfers_.load();
 }
 
-// Waits in steps of kStopPoll so that a worker blocked on a slot notices the stop. False means
-// that no slot was taken; a free slot is still taken when stop_ is already set.
+// Blocks until a slot can be claimed or Stop closes the semaphore. False means that no slot was
+// taken; a closed semaphore gives none even if some are free.
 bool DirectPipeline::Acquire(Semaphore& s) {
-  while (!s.TryAcquireFor(kStopPoll))
-    if (stop_.load(std::memory_order_relaxed)) return false;
-  return true;
+  return s.Acquire();
 }
 
 template <typename Fn>
@@ -317,7 +364,12 @@
     if (!Acquire(src.fullSlots)) return;
     // Both slots are claimed before either lock is taken, so no lock is held while waiting for
     // another stage to make room.
-    if (!Acquire(dst.emptySlots)) return;
+    if (!Acquire(dst.emptySlots)) {
+      // The item stays in the source list, so the claim on it is given back. Otherwise the list
+      // would keep an entry that no worker of a later run could claim.
+      src.fullSlots.Release();
+      return;
+    }
     src.lock.lock();
     dst.lock.lock();
     WriteThreadLabels(++runningThreads_);
